The test in which the organ's chooser gives up only picks "Import Single ..." from the editor's File menu. "Export Single ..." is tested only with a path typed into the real chooser, so nothing checks an export that the user abandons. Please hold an abandoned export to the same checks as the import: the main window takes no input meanwhile, and the program lives on and ends normally. Neither entry may leave a program file in the run's folder, and a chooser that is started twice must fail the test. The import case may run under a new test name.

The test with the stand-in chooser clicks one fixed point of the editor's File menu, 75 pixels below the editor's top, which is "Import Single ...". It then checks the marks the stand-in leaves, checks that the program is still alive, and reads the messages. The export test clicks at 123 and answers a real chooser with a path, so it only covers the case where the user goes through with it. An export whose chooser returns nothing is the riskier half, because that is where a program could write a file nobody asked for.

The stand-in already behaves as I need: it types Alt+F X at the main window, sleeps, notes its end and prints no path. Nothing in it is specific to importing. The only thing that ties the test to the import is the number in the second click, so I make that number the test's parameter and run the same body for 75 and 123. A separate export test would repeat the stand-in script, the wait for "answered" and the alive check, and the two copies could drift apart.

For the parameter I derive PluginChooserGivingUp from PluginChooser and WithParamInterface<int>. It inherits SetUp, so the run is still not told to cancel every chooser. The export test with the real chooser stays on the plain fixture. A plain int is enough as the parameter, and a small name generator turns it into ImportSingle or ExportSingle, so a failure says which entry broke. The cost is that the import case changes its full test name, and any filter written for the old name has to be adapted.

The clicks themselves are currently written out in both tests: find the 786x493 child window, click at 100 10, wait for the popup, click the entry. I move them into ClickFileMenu, which takes the height of the entry. For 75 it yields the same clicks at the same points as the import driver has today, and for 123 those of the export driver. The helper uses the shell variable $xwait, as the export driver does. RunDriven sets that variable before the driver starts, so the import driver can rely on it too. Its local xwait string stays, because the later nopopup step still uses it.

The new check looks through the run's folder and expects no file name to contain ".q9p". The export test shows that a typed path ending in "single" yields single.q9p, so this is the suffix to look for. I search the name instead of asking for the path's extension because of one likely failure. If an empty answer were taken as a name and the suffix appended, the file would be called ".q9p". std::filesystem treats that as a dot file with an empty extension, so an extension check would miss it, while find returns 0 and the test fails.

The check has its limit: it covers the folder the program runs in and does not descend into subfolders or look elsewhere. That is where the export test has its file written, and a stray relative name would most probably land there too. For the import it should hold trivially, but it costs nothing and keeps one body for both entries.

The stand-in also writes its first mark with a single >, which truncates marks.txt. If the organ started the chooser twice in a row, the second start would wipe the first pair of lines. The test would then read "chooser", "answered" and pass. With >> the same run leaves "chooser", "answered", "chooser", "answered", and the comparison with two lines fails. One start gives the same two lines as before, since each test has a new folder and no marks.txt exists at the start. This matters most for the export, where asking again after an empty answer is a plausible mistake.

I leave the timing as it is. The stand-in still sleeps a second after typing its keys, and the driver still polls for "answered" and opens the menu once more before it looks at the process. The export entry therefore gets the same synchronisation the import already depends on.

What the test should pin down for both entries is exit status 0, exactly one chooser run, a live program afterwards, no program file and no message box text. I expect the export to pass as the program stands, because the main window's loop probably does not distinguish which entry opened the chooser, but that still has to be confirmed by running it.

@@ -9,34 +9,44 @@
 protected:
     // The run must not be told to cancel every chooser.
     void SetUp() override { environment = "Q9_FILEDIALOG="; }
+
+    // The driver's part that opens the File menu at the top of the editor's
+    // keyboard page and clicks the entry at this height.
+    static std::string ClickFileMenu(int entry)
+    {
+        return "client=$(xwininfo -id $(cat window.txt) -children | awk '/ 786x493\\+0\\+/ {print $1}'); "
+               "xdotool mousemove --window $client 100 10 click 1; \"$xwait\" popup; "
+               "xdotool mousemove --window $client 100 " +
+            std::to_string(entry) + " click 1; ";
+    }
 };
 
-// "Import Single ..." picked from the editor's File menu by clicks. While
+// Entries of the File menu, in pixels below the editor's top.
+constexpr int kImportSingle = 75;
+constexpr int kExportSingle = 123;
+
+class PluginChooserGivingUp : public PluginChooser, public ::testing::WithParamInterface<int> {};
+
+// "Import Single ..." or "Export Single ..." picked from the editor's File
+// menu by clicks; the chooser names no file, so none is written. While
 // the stand-in chooser takes its second, Alt+F X typed at the main window
 // would end the program: the loop turns under the chooser and lets the keys
 // go by, so the program is still there once the chooser has given up (a
 // loop that waited would take them after it). Then the window takes keys
 // again and Alt+F X ends it.
-TEST_F(PluginChooser, TheMainWindowTakesNoInputWhileTheOrgansChooserRuns)
+TEST_P(PluginChooserGivingUp, TheMainWindowTakesNoInputWhileTheOrgansChooserRuns)
 {
     Install(nullptr);
     InstallOrgan();
     const fs::path chooser = folder() / "q9-filedialog";
     std::ofstream(chooser) << "#!/bin/sh\n"
-                              "echo chooser >marks.txt\n"
+                              "echo chooser >>marks.txt\n"
                               "xdotool key alt+f; sleep 0.3; xdotool key x\n"
                               "sleep 1\n"
                               "echo answered >>marks.txt\n";
     fs::permissions(chooser, fs::perms::owner_all, fs::perm_options::add);
-    // The File menu at the top of the editor's keyboard page, then its
-    // fourth entry.
     const std::string xwait = std::string("'") + Q9_XWAIT + "'";
-    const std::string driver =
-        "client=$(xwininfo -id $(cat window.txt) -children | awk '/ 786x493\\+0\\+/ {print $1}'); "
-        "xdotool mousemove --window $client 100 10 click 1; " +
-        xwait +
-        " popup; "
-        "xdotool mousemove --window $client 100 75 click 1; "
+    const std::string driver = ClickFileMenu(GetParam()) +
         "for i in $(seq 100); do grep -q answered marks.txt 2>/dev/null && break; sleep 0.1; done; "
         // Once the menu opens and closes again, every key before it is handled.
         "pick Escape; " +
@@ -47,8 +57,16 @@
     EXPECT_EQ(RunDriven(driver), 0);
     EXPECT_EQ(ReadLines(folder() / "marks.txt"), (Lines {"chooser", "answered"})) << "the organ asked its chooser";
     EXPECT_EQ(ReadLines(folder() / "alive.txt"), Lines {"alive"}) << "the keys typed under the chooser did nothing";
+    // By name, not by extension: a bare ".q9p" has none.
+    for (const fs::directory_entry& file : fs::directory_iterator(folder()))
+        EXPECT_EQ(file.path().filename().string().find(".q9p"), std::string::npos) << file.path().string();
     EXPECT_FALSE(Contains(Messages(), "Orvex Q9:")) << Messages()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, PluginChooserGivingUp, ::testing::Values(kImportSingle, kExportSingle),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kImportSingle ? "ImportSingle" : "ExportSingle");
+    });
 
 // "Export Single ..." from the editor's File menu, answered in the real
 // chooser as a desktop has it (GTK 2 beside GTK 3): the edit buffer is
@@ -58,11 +76,7 @@
     Install(nullptr);
     InstallOrgan();
     fs::copy_file(Q9_CHOOSER, folder() / "q9-filedialog");
-    // The File menu, then its seventh entry.
-    const std::string driver =
-        "client=$(xwininfo -id $(cat window.txt) -children | awk '/ 786x493\\+0\\+/ {print $1}'); "
-        "xdotool mousemove --window $client 100 10 click 1; \"$xwait\" popup; "
-        "xdotool mousemove --window $client 100 123 click 1; "
+    const std::string driver = ClickFileMenu(kExportSingle) +
         "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save$') && xdotool windowfocus --sync $c && "
         "xdotool key ctrl+a BackSpace && xdotool type --delay 2 \"$PWD/single\" && xdotool key Return; "
         "for i in $(seq 100); do [ -s single.q9p ] && break; sleep 0.1; done; "
